When a signed-in member's statistics save is turned down, the game gets "no" and the server records nothing. The same answer covers an unusable field, a wrong rating change, a cycle that moves wrongly, or a game count out of step. An operator therefore cannot tell why a member's rating stopped advancing.

Have the server log say why such a save was refused. It should give the member's nick and either the fields at fault or the rule that failed, with the stored and sent counters. Replies to the game and the decision which saves are accepted must stay as they are.

A save from a signed-in member can be refused at four points in `Save`: when a field is unusable, when a rated game's start does not fit, when its end does not fit, and when the save is neither a start nor an end. All four return `kRefused` and leave no trace. The first three also join several tests into one condition, so even a debugger stopped on the return does not show directly which test failed.

That matters because the game computes the new values itself and the server only checks them. If the two sides drift apart, for example through a lost request, later saves may be refused too, and "no" is all that anyone learns. The numbers that explain the refusal are all at hand in `Save` at that moment, so this is the place to record them.

I keep the reply unchanged, since the game reads it and probably has no use for more text. The explanation goes to a Qt logging category. The file already builds on Qt, and a category lets an operator filter these lines without touching other output. I use the info level, because a refused save is the server doing its job, not the server failing.

The field check comes first and needs its own message, because `now` cannot be filled until every number exists. I put each field's name next to a flag that says whether it is usable, and collect the names whose flag is false. The message can then list all the bad fields at once. The rule for `R2` stays the same in reversed form: it is usable when it is not empty, has at most 10 characters and contains no space. I prefer replacing the old condition to keeping it beside the table, since two copies of the same rule could come to disagree.

Once `change` and `tolerance` are known, the remaining refusals share one lambda, `refuse`. It logs the rule it is given, the nick, whether a rated game was open, and the stored and sent values of `kon`, `rating`, `best`, `sessions`, `konl` and `score`, then returns `kRefused`. A free function would need a long parameter list, while a lambda can simply capture what `Save` already holds. It does not log the whole form, because the form also carries the member's password.

For `refuse` to name a rule, the joined conditions have to be split. A start now checks the rating change, then the cycle, then `best` and `sessions`. An end checks the size of the result, then the cycle step, then the size of the score. The tests were joined by `||` and each still leads to `kRefused`, so the same saves are refused as before. If a save breaks several rules, the log names the first one, and the logged counters let a reader check the others.

The last branch covers two situations that deserve different words. It is reached when `now.kon` is not `old->kon + 1` and the save is not the end of an open game. If `now.kon` equals `old->kon` there, then `old->open` must be false, so the message says that no rated game is open. Otherwise the game count has skipped ahead or gone back, and the message says that it is out of step.

Take a start where `old->kon` is 10, `now.kon` is 11 and `change` comes out as -480. The tolerance is 0.01 times 11 plus 1, which is 1.11, and the distance from the provisional loss of 500 is 20, so the save is refused. Today the only outcome is "no". With the new lines the reply is still "no", and the log names the missing provisional loss and shows `kon` going from 10 to 11, the change of -480 and the tolerance of 1.11.

Now take a save whose `R2` has 11 characters and whose `score` is missing, while the other fields are good. Today this gives the same bare "no". Afterwards the log lists `score` and `R2` together with the nick, so both problems show up in one attempt. The nick comes from the request, but it is streamed as a `QString`, which `QDebug` quotes and escapes, so an odd character in it cannot break the log line.

A test should send one save for each rule and pin down two things: the reply is still "no", and the captured message names the expected rule or fields. The two cases of the last branch each deserve one, as does a request with two bad fields. An accepted start and an accepted end should still answer "ok" and produce no refusal message. I would match on the rule text and a few counters instead of the whole line, so that the order of the logged values can change later.

@@ -1,8 +1,10 @@
 #include "game_stats.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
+#include <utility>
 
 #include "storage/cp1251.h"
 
@@ -19,6 +21,9 @@
 // No game ends further apart than this (a game to 501 and its last deal).
 constexpr double kLargestResult = 2000;
 constexpr qint64 kCycleGames = 25;
+
+// Tells the operator why a save was refused; the game itself gets only "no".
+Q_LOGGING_CATEGORY(StatsLog, "klondar.server.stats")
 
 QString Key(const FormBody& form) {
   return QString::fromStdString(form.Text("nick").value_or("")).toLower();
@@ -115,22 +120,45 @@
   const auto kon = number("kon"), best = number("best"), ses = number("ses"), konl = number("konl"),
              score = number("score"), r1 = number("R1");
   const QString r2 = QString::fromStdString(form.Text(kPrefix + "R2").value_or(""));
-  if (!rating || !kon || !best || !ses || !konl || !score || !r1 || r2.isEmpty() ||
-      r2.size() > 10 || r2.contains(' ')) {
+  const bool r2Usable = !r2.isEmpty() && r2.size() <= 10 && !r2.contains(' ');
+  const std::pair<const char*, bool> fields[] = {
+      {"rating", rating.has_value()}, {"kon", kon.has_value()},   {"best", best.has_value()},
+      {"ses", ses.has_value()},       {"konl", konl.has_value()}, {"score", score.has_value()},
+      {"R1", r1.has_value()},         {"R2", r2Usable}};
+  QByteArrayList unusable;
+  for (const auto& [name, usable] : fields) {
+    if (!usable) unusable.append(QByteArray(name));
+  }
+  if (!unusable.isEmpty()) {
+    qCInfo(StatsLog) << "save refused: missing or unusable fields" << unusable.join(' ')
+                     << "nick" << Key(form);
     return kRefused;
   }
   now = {*kon, *best, *ses, *konl, *score, *r1, *rating, r2, false, old->cyclePending};
   const double change = ResultSum(now.rating, now.kon) - ResultSum(old->rating, old->kon);
   // Ratings travel rounded; the sum they imply is as exact as the rounding times the games.
   const double tolerance = 0.01 * static_cast<double>(now.kon) + 1;
+  // Logs the rule a save broke, with the stored and the sent counters.
+  const auto refuse = [&](const char* rule) {
+    qCInfo(StatsLog) << "save refused:" << rule << "nick" << Key(form) << "open" << old->open
+                     << "kon" << old->kon << "to" << now.kon << "rating" << old->rating << "to"
+                     << now.rating << "best" << old->best << "to" << now.best << "sessions"
+                     << old->sessions << "to" << now.sessions << "konl" << old->konl << "to"
+                     << now.konl << "score" << old->score << "to" << now.score << "change"
+                     << change << "tolerance" << tolerance;
+    return kRefused;
+  };
   if (now.kon == old->kon + 1) {
     // A rated game starts: one more game, lost by 500 until it ends; the cycle stands (or
     // is sent as 0, as the game does).
     const bool cycleKept =
         (now.konl == old->konl && now.score == old->score) || (now.konl == 0 && now.score == 0);
-    if (std::fabs(change + kProvisionalLoss) > tolerance || !cycleKept || now.best != old->best ||
-        now.sessions != old->sessions) {
-      return kRefused;
+    if (std::fabs(change + kProvisionalLoss) > tolerance) {
+      return refuse("start without the provisional loss");
+    }
+    if (!cycleKept) return refuse("start moves the cycle");
+    if (now.best != old->best || now.sessions != old->sessions) {
+      return refuse("start changes best or sessions");
     }
     now.open = true;
   } else if (now.kon == old->kon && old->open) {
@@ -140,13 +168,14 @@
                           now.best == old->best && now.sessions == old->sessions;
     const bool cycleDone = old->konl + 1 == kCycleGames && now.konl == 0 && now.score == 0 &&
                            now.sessions == old->sessions + 1 && now.best >= old->best;
-    if (std::fabs(result) > kLargestResult + tolerance || !(nextGame || cycleDone) ||
-        std::llabs(now.score) > kCycleGames * static_cast<qint64>(kLargestResult)) {
-      return kRefused;
+    if (std::fabs(result) > kLargestResult + tolerance) return refuse("end result too large");
+    if (!(nextGame || cycleDone)) return refuse("end does not move the cycle on by one game");
+    if (std::llabs(now.score) > kCycleGames * static_cast<qint64>(kLargestResult)) {
+      return refuse("end score too large");
     }
     if (cycleDone) now.cyclePending = true;
   } else {
-    return kRefused;
+    return refuse(now.kon == old->kon ? "no rated game is open" : "game count out of step");
   }
   QSqlQuery query(db_);
   query.prepare(
